The narrow line scan does work on every pixel that almost never changes the outcome. For each pixel it decides again whether the line runs by columns or rows, and it compares x and y with all four clip edges. It does this even when the whole line lies well inside the frame, which is the usual case for spikes and rays. Pixels that cannot fall outside the clip rectangle should no longer pay for that, and the axis should be settled once per line. Drawn bytes must stay identical at 8, 16 and 32 bits, and so must the step counts from narrowScanSteps.

The narrow scan walks the line one major step at a time and writes two or three pixels across it. Each of those writes goes through ScanWriter::plot. That function first turns the step i and the minor coordinate k back into x and y with two conditionals on xMajor_. It then compares x and y with left_, right_, top_ and bottom_, and finally asks colourAt for an address, which subtracts both clip origins and multiplies by both strides. The loop itself picks the axis twice more per step, for offsetX and offsetY.

None of that depends on the pixel as much as its position in the loop suggests. The axis is fixed for the whole line. The address differs between the pixels of one step only by the minor stride. The clip comparison can fail only near the ends of the scan or where the line runs close to an edge.

A level white line of width 1 from (4, 20) to (59, 20) in a 64 × 48 frame shows the cost. Its ends move to pixel centres, so the scan visits steps 4 to 59, which is 56 steps, with c equal to 20.5 throughout. Each step plots row 20 at full coverage and row 21 at zero coverage. That makes 112 plots and 448 edge comparisons, all of which pass.

The axis comes first because it is the simpler half. I give ScanWriter a major and a minor stride and a low and high bound for each axis, all chosen in the constructor. A beginStep call stores the byte offset of the current step, and a pixel is then the origin plus that offset plus the minor distance times the minor stride. The origin is colourAt at the clip corner, so the offset of the first colour channel in four-channel buffers is already included and the addresses match the present ones.

The fade has to follow the same axes. It currently builds offsetX and offsetY and measures their length with either hypotFloat or approxLength. Both are symmetric: approxLength sorts its arguments into the larger and the smaller, and hypotFloat adds two squares in double, where the square of a float is exact. Swapping the arguments therefore cannot change a bit of the result, so the fade centre can be kept as fadeMajor and fadeMinor, and the loop no longer needs to know which one is x.

For the clip test I considered a single check per step that compares ic with the minor bounds moved in by two pixels. That is simple, but it still leaves a test and a choice between two paths in each step. The file already solves the matching problem analytically: stepsReaching inverts the line equation to find the steps that can touch the clip rectangle at all. The same inversion with the margin turned inwards gives the steps whose pixels all lie inside it. Since c is linear in i, those steps form one unbroken run.

The margin needs an argument, because a wrong one would write outside the output. A step writes at ic and ic + 1, or at j up to j + 2 with j truncated from c − 1, and all of these lie less than 2 pixels from c. The loop computes c in float, which is a fraction of a pixel off the exact value for coordinates cut to the scan band. An inset of 3 pixels covers both with room to spare. The run is also rounded inwards, with ceil at its start and floor at its end, whereas stepsReaching rounds outwards.

A very small clip rectangle is the trap here. With only two rows, low + 3 exceeds high − 3, and taking the min and max of the two resulting steps would silently put the crossed bounds in order again. For minorStart 0.5 and slope 0.5 that would give steps −3 to 5, and step 5 has c equal to 3.0, which is outside a two-row clip. stepsInside therefore returns an empty run as soon as the bounds cross, and every step of such a band is tested as it is today. Tiles and bands are where this probably matters.

The major axis has its own edge case. The scan deliberately visits the exclusive clip edge and relies on the pixel test to drop it. The untested run must not include that step, so its last step is limited to clipMax − 1. Its first step needs no extra limit, since the visited steps already begin at clipMin or later. beginStep stores an integer offset instead of a pointer, so the edge step never forms an address beyond the buffer.

Very small slopes need the same care that stepsReaching describes, because the quotients can lie far beyond the range of int. I clamp from and to in double against the visited steps and compare them before any conversion. Once from is at most to, both lie between two ints and the casts are well defined. A slope of exactly zero skips the division and only asks whether the constant c lies within the inset bounds.

The loop body moves into scanSteps, a template on whether the range is known to be inside. scanLine calls it three times: the tested steps before the run, the run itself, and the tested steps after it. An empty run is reported as starting at the first visited step and ending one before it, so the first call does nothing and the last one covers everything. I pass the writer by value, because its fields would otherwise probably be reloaded after each 8-bit store. The arithmetic for c, the coverages and the intensities keeps its present form, which is what keeps the bytes identical.

For the level line above, the inset bounds relative to minorStart are −17.5 and 24.5, so all 56 steps fall in the untested run and the 448 comparisons disappear. A line from (0, 0) to (63, 47) in the same frame has slope 47/63 and visits steps 0 to 63. Its inset bounds are 2.5 and 44.5, which give quotients of about 3.35 and 59.65, so steps 4 to 59 go untested. Only steps 0 to 3 and 60 to 63 keep the test, and they are the ones near the corners.

I do not skip steps whose fade has reached zero, although that looks tempting in the same loop. The 16-bit screen lifts an output by one even for a zero value, so leaving those pixels out would change stored looks. Likewise steps, the range that narrowScanSteps counts, is computed from the same inputs as before, and the new run is only a subdivision of it. The clip tests rely on that count.

A test should compare each line drawn into a full frame with the same line drawn band by band, including bands of one to six rows and columns, at all three depths and with three and four channels. It should include steep, level, upright and 45° lines, both directions, both fade modes, and lines that leave through each side. Guard bytes around the buffer would catch a run that is one step too long. I have no measurements yet, so the gain in time still has to be checked, but the work removed per pixel follows directly from the loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -59,15 +60,32 @@
     }
 }
 
-/// One pass of the narrow scan: the pixels of one major step, written by
-/// their minor coordinate.
+/// The output of the narrow scan, addressed along the line's own axes: the
+/// pixels of one major step at a time, written by their minor coordinate.
+/// Which of the two axes is x is settled once, in the strides and bounds
+/// taken here, so that no pixel has to ask.
 template <typename T>
 class ScanWriter {
 public:
     ScanWriter(const QFOutputPixels<T>& output, const QFRenderContext& context, bool xMajor) noexcept
-        : output_(output), table_(context.globalTables), left_(context.clipLeft), top_(context.clipTop),
-          right_(context.clipRight), bottom_(context.clipBottom), xMajor_(xMajor)
+        : origin_(reinterpret_cast<std::uint8_t*>(output.colourAt(context.clipLeft, context.clipTop))),
+          table_(context.globalTables),
+          majorStride_(xMajor ? output.bytesPerPixel : output.rowBytes),
+          minorStride_(xMajor ? output.rowBytes : output.bytesPerPixel),
+          majorLow_(xMajor ? context.clipLeft : context.clipTop),
+          majorHigh_(xMajor ? context.clipRight : context.clipBottom),
+          minorLow_(xMajor ? context.clipTop : context.clipLeft),
+          minorHigh_(xMajor ? context.clipBottom : context.clipRight)
     {
+    }
+
+    /// Makes major step i the one the plot functions write. Only its offset
+    /// is worked out: the step on the exclusive clip edge has no pixels an
+    /// address could point at.
+    void beginStep(int i) noexcept
+    {
+        stepOffset_ = static_cast<std::ptrdiff_t>(i - majorLow_) * majorStride_;
+        stepInClip_ = i >= majorLow_ && i < majorHigh_;
     }
 
     void setIntensity(float red, float green, float blue) noexcept
@@ -77,31 +95,39 @@
         blue_ = blue;
     }
 
+    /// plotInside for the pixel at minor coordinate k of the current step,
+    /// when it lies inside the clip rectangle.
+    void plot(int k, float coverage) const noexcept
+    {
+        if (stepInClip_ && k >= minorLow_ && k < minorHigh_) {
+            plotInside(k, coverage);
+        }
+    }
+
     /// Screens the line's colour at `coverage` (limited to 0..white) onto
-    /// the pixel at minor coordinate k of major step i, when it lies inside
-    /// the clip rectangle.
-    void plot(int i, int k, float coverage) const noexcept
+    /// the pixel at minor coordinate k of the current step. The caller
+    /// answers for the pixel lying inside the clip rectangle.
+    void plotInside(int k, float coverage) const noexcept
     {
-        const int x = xMajor_ ? i : k;
-        const int y = xMajor_ ? k : i;
-        if (x < left_ || x >= right_ || y < top_ || y >= bottom_) {
-            return;
-        }
         const float c = std::clamp(coverage, 0.0f, kFullCoverage<T>);
-        T* const pixel = output_.colourAt(x, y);
+        T* const pixel = reinterpret_cast<T*>(origin_ + stepOffset_ +
+                                              static_cast<std::ptrdiff_t>(k - minorLow_) * minorStride_);
         pixel[0] = QFPixelTraits<T>::screen(pixel[0], lineSource<T>(c, red_), table_);
         pixel[1] = QFPixelTraits<T>::screen(pixel[1], lineSource<T>(c, green_), table_);
         pixel[2] = QFPixelTraits<T>::screen(pixel[2], lineSource<T>(c, blue_), table_);
     }
 
 private:
-    QFOutputPixels<T> output_;
+    std::uint8_t* origin_; ///< first colour channel of the clip rectangle's top-left pixel
     const std::uint8_t* table_;
-    int left_;
-    int top_;
-    int right_;
-    int bottom_;
-    bool xMajor_;
+    std::ptrdiff_t majorStride_; ///< bytes from one major step to the next
+    std::ptrdiff_t minorStride_; ///< bytes from one pixel of a step to the next
+    int majorLow_;
+    int majorHigh_;
+    int minorLow_;
+    int minorHigh_;
+    std::ptrdiff_t stepOffset_ = 0;
+    bool stepInClip_ = false;
     float red_ = 0.0f;
     float green_ = 0.0f;
     float blue_ = 0.0f;
@@ -143,6 +169,47 @@
             static_cast<int>(std::min(static_cast<double>(steps.last), to))};
 }
 
+/// The steps of `steps` whose pixels all lie inside the clip rectangle,
+/// which covers [low, high) on the minor axis and ends before `majorEnd` on
+/// the major one (`steps` begins inside it). The counterpart of
+/// stepsReaching: a step writes less than 2 pixels from its minor coordinate
+/// c, so one whose c lies 3 pixels inside the range writes only inside, with
+/// the third pixel left for the rounding of c in float. c is linear in the
+/// step, so these steps are one unbroken run. When there are none, the run
+/// is empty and begins at steps.first.
+StepRange stepsInside(StepRange steps, int first, float slope, float minorStart, int low, int high,
+                      int majorEnd) noexcept
+{
+    constexpr double kInset = 3.0;
+    const StepRange none{steps.first, steps.first - 1};
+    const double below = static_cast<double>(low) + kInset - static_cast<double>(minorStart);
+    const double above = static_cast<double>(high) - kInset - static_cast<double>(minorStart);
+    // In a clip rectangle narrower than both insets the bounds cross. The
+    // min and max below would put them in order again and let steps through
+    // that write outside.
+    if (below > above) {
+        return none;
+    }
+    double from = static_cast<double>(steps.first);
+    double to = static_cast<double>(std::min(steps.last, majorEnd - 1));
+    if (slope == 0.0f) {
+        if (below > 0.0 || above < 0.0) {
+            return none;
+        }
+    } else {
+        const double a = static_cast<double>(first) + below / static_cast<double>(slope);
+        const double b = static_cast<double>(first) + above / static_cast<double>(slope);
+        from = std::max(from, std::ceil(std::min(a, b)));
+        to = std::min(to, std::floor(std::max(a, b)));
+    }
+    // Compared before the conversion: only bounds that lie within `steps`
+    // are sure to fit an int.
+    if (from > to) {
+        return none;
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 bool lineIsFinite(const QFLine& line) noexcept
 {
     return allFinite(line.startX, line.startY, line.endX, line.endY, line.red, line.green, line.blue,
@@ -155,12 +222,13 @@
     bool xMajor = false;
     bool far = false;        ///< fade distances by hypot instead of the table
     float fadeLength = 0.0f;
-    std::int64_t cx = 0;     ///< fade centre
-    std::int64_t cy = 0;
+    std::int64_t fadeMajor = 0; ///< fade centre on the major axis
+    std::int64_t fadeMinor = 0; ///< and on the minor axis
     float slope = 0.0f;      ///< minor per major step
     float minorStart = 0.0f;
     int first = 0;           ///< the line's first major step, before clipping
     StepRange steps{0, -1};  ///< the steps visited; empty when none
+    StepRange inside{0, -1}; ///< the run of them that writes only inside the clip rectangle
 };
 
 /// The scan of a finite line over the context's clip rectangle.
@@ -176,8 +244,8 @@
     // The fade centre and length come from the points the caller gave,
     // before any swap or cut.
     const bool fromMiddle = line.fadeMode == 2;
-    scan.cx = fromMiddle ? truncToInt((sx + ex) * 0.5f) : truncToInt(sx);
-    scan.cy = fromMiddle ? truncToInt((sy + ey) * 0.5f) : truncToInt(sy);
+    const int cx = fromMiddle ? truncToInt((sx + ex) * 0.5f) : truncToInt(sx);
+    const int cy = fromMiddle ? truncToInt((sy + ey) * 0.5f) : truncToInt(sy);
     const int a = truncToInt(std::fabs(ex - sx));
     const int b = truncToInt(std::fabs(ey - sy));
     scan.fadeLength = std::hypot(static_cast<float>(a), static_cast<float>(b));
@@ -192,6 +260,8 @@
     // Scan along the longer axis, in increasing order; a 45° line by rows.
     const bool xMajor = std::fabs(ex - sx) > std::fabs(ey - sy);
     scan.xMajor = xMajor;
+    scan.fadeMajor = xMajor ? cx : cy;
+    scan.fadeMinor = xMajor ? cy : cx;
     if ((xMajor && ex < sx) || (!xMajor && ey < sy)) {
         std::swap(sx, ex);
         std::swap(sy, ey);
@@ -215,37 +285,50 @@
     if (start > clipMax || last < clipMin) {
         return scan;
     }
-    scan.steps = stepsReaching({start, stop}, scan.first, scan.slope, scan.minorStart,
-                               xMajor ? context.clipTop : context.clipLeft,
-                               xMajor ? context.clipBottom : context.clipRight);
+    const int low = xMajor ? context.clipTop : context.clipLeft;
+    const int high = xMajor ? context.clipBottom : context.clipRight;
+    scan.steps = stepsReaching({start, stop}, scan.first, scan.slope, scan.minorStart, low, high);
+    scan.inside = stepsInside(scan.steps, scan.first, scan.slope, scan.minorStart, low, high, clipMax);
     return scan;
 }
 
-/// The narrow scan: one to three pixels across the line per major step,
-/// with the fade measured once per step.
-template <typename T>
-void scanLine(const QFLine& line, const QFRenderContext& context) noexcept
-{
-    QFOutputPixels<T> output;
-    if (!outputPixels(context, output) || (QFPixelTraits<T>::kBitDepth == 8 && context.globalTables == nullptr) ||
-        !lineIsFinite(line)) {
-        return;
-    }
-    const ScanGeometry scan = scanGeometry(line, context);
-    const bool xMajor = scan.xMajor;
+/// The fade at minor pixel ic of major step i: 1 at the fade centre, 0 at
+/// the fade length, negative beyond it.
+float fadeAt(const ScanGeometry& scan, int i, int ic) noexcept
+{
+    // Both lengths are symmetric in their arguments to the last bit, so the
+    // offsets need not be turned back into x and y.
+    const std::int64_t along = scan.fadeMajor - i;
+    const std::int64_t across = scan.fadeMinor - ic;
+    const float d = scan.far ? hypotFloat(static_cast<float>(along), static_cast<float>(across))
+                             : static_cast<float>(approxLength(clampToInt(along), clampToInt(across)));
+    return (scan.fadeLength - d) / scan.fadeLength;
+}
+
+/// The narrow scan over the steps of `range`: one to three pixels across
+/// the line per major step, with the fade measured once per step. With
+/// kInside every one of those pixels is known to lie inside the clip
+/// rectangle and none is tested. The writer is a copy, so that its fields
+/// can stay in registers across the pixel writes.
+template <bool kInside, typename T>
+void scanSteps(const QFLine& line, const ScanGeometry& scan, StepRange range, ScanWriter<T> writer) noexcept
+{
     const float hw = line.lineWidth * 0.5f;
     constexpr float kFull = kFullCoverage<T>;
-    ScanWriter<T> writer(output, context, xMajor);
-    for (int i = scan.steps.first; i <= scan.steps.last; ++i) {
+    const auto plot = [&writer](int k, float coverage) noexcept {
+        if constexpr (kInside) {
+            writer.plotInside(k, coverage);
+        } else {
+            writer.plot(k, coverage);
+        }
+    };
+    for (int i = range.first; i <= range.last; ++i) {
         // The minor coordinate is measured from the first pixel column (or
         // row), not from the exact start: the system's sub-pixel offset.
         const float c = static_cast<float>(i - scan.first) * scan.slope + scan.minorStart;
         const int ic = truncToInt(c);
-        const std::int64_t offsetX = xMajor ? scan.cx - i : scan.cx - ic;
-        const std::int64_t offsetY = xMajor ? scan.cy - ic : scan.cy - i;
-        const float d = scan.far ? hypotFloat(static_cast<float>(offsetX), static_cast<float>(offsetY))
-                                 : static_cast<float>(approxLength(clampToInt(offsetX), clampToInt(offsetY)));
-        const float f = (scan.fadeLength - d) / scan.fadeLength;
+        const float f = fadeAt(scan, i, ic);
+        writer.beginStep(i);
         writer.setIntensity(std::max(0.0f, f * line.red), std::max(0.0f, f * line.green),
                             std::max(0.0f, f * line.blue));
 
@@ -254,19 +337,39 @@
         const int hiPixel = truncToInt(hi);
         const float tail = (hi - static_cast<float>(hiPixel)) * kFull;
         if (truncToInt(lo) == ic) {
-            writer.plot(i, ic, (static_cast<float>(ic + 1) - lo) * kFull);
-            writer.plot(i, ic + 1, tail);
+            plot(ic, (static_cast<float>(ic + 1) - lo) * kFull);
+            plot(ic + 1, tail);
         } else {
             const int j = truncToInt(c - 1.0f);
-            writer.plot(i, j, (static_cast<float>(ic) - lo) * kFull);
+            plot(j, (static_cast<float>(ic) - lo) * kFull);
             if (hiPixel == ic) {
-                writer.plot(i, j + 1, tail);
+                plot(j + 1, tail);
             } else {
-                writer.plot(i, j + 1, kFull);
-                writer.plot(i, j + 2, tail);
+                plot(j + 1, kFull);
+                plot(j + 2, tail);
             }
         }
     }
+}
+
+/// The narrow scan of a line: the run of steps that writes only inside the
+/// clip rectangle without a test per pixel, the steps before and after it
+/// with one.
+template <typename T>
+void scanLine(const QFLine& line, const QFRenderContext& context) noexcept
+{
+    QFOutputPixels<T> output;
+    if (!outputPixels(context, output) || (QFPixelTraits<T>::kBitDepth == 8 && context.globalTables == nullptr) ||
+        !lineIsFinite(line)) {
+        return;
+    }
+    const ScanGeometry scan = scanGeometry(line, context);
+    const ScanWriter<T> writer(output, context, scan.xMajor);
+    // An empty inside run begins at the first step, which leaves every step
+    // to the last call.
+    scanSteps<false>(line, scan, StepRange{scan.steps.first, scan.inside.first - 1}, writer);
+    scanSteps<true>(line, scan, scan.inside, writer);
+    scanSteps<false>(line, scan, StepRange{scan.inside.last + 1, scan.steps.last}, writer);
 }
 
 float unitClamp(float v) noexcept
